The tune window's slider positions are not computed by the exact decimal rule used for raw values. A scale of "1.015" goes to 101 although 101.5 should round to the even 102, and a very large time constant such as "99999999999" can land at the wrong end of its slider. Raw conversion also has a gap: a number just above a half, with its last nonzero digit beyond thirty digits, rounds as if it were exactly half. Slider positions and raw values should both round the decimal text exactly, and oversized entries should stop at the nearer end.

There are two ways from text to integer here, and they disagree. scaledRaw reads the decimal digits into an integer mantissa and a power of ten, multiplies by the factor in 128-bit integers, and rounds halves to even with an integer remainder. The three slider helpers instead call leadingDouble, multiply the double by 10000.0 or 100.0 (or by nothing), and pass the product to roundedInt, which calls nearbyint and casts to int.

The double route goes wrong first on halves. Most decimal fractions have no exact binary form, so a product that should be a half can land slightly beside it, and nearbyint then sees no tie. The half-to-even rule only means something if the half itself survives the multiplication, and in scaleSliderValue and fractionSliderValue it often does not.

The scale "1.015" shows this. The nearest double is slightly below 1.015, and multiplying it by 100.0 gives about 101.49999999999999, so roundedInt returns 101. The exact product is 101.5, whose even neighbour is 102. With the integer route, the mantissa is 1015 and the exponent is -3. The scaled value is therefore 101500 and the divisor is 1000, which gives quotient 101 and remainder 500. Twice the remainder equals the divisor and 101 is odd, so the result is 102, inside the range 92 to 108.

The second fault is the order of operations on large entries. roundedInt casts to int before std::clamp sees the number, and converting a double that does not fit an int is undefined. For "99999999999" in integerSliderValue, a common x86 build produces the most negative int, and the clamp then turns that into 0 when the entry belongs at 255. The clamp is there for exactly such entries, but it runs too late to help.

nearbyint also follows the current floating-point rounding mode, as the comment in roundedInt admits. That is a dependency on process state which a settings conversion does not need. Integer division with an explicit tie rule has no such dependency, which is one more reason to reuse the arithmetic already in scaledRaw and not to patch the double version.

A smaller repair would be to clamp the double before the cast. That would cure the oversized entries but leave "1.015" at 101. Adding a small epsilon before rounding would move some ties the right way and push values just below a half the wrong way. Neither gives the sliders the rule that the raw conversion already follows, so I prefer one shared path.

The sliders cannot simply call scaledRaw, because it returns nullopt unless isNumeric accepts the whole text. The slider helpers accept a leading number, so "5.5deg" has to keep counting as 5.5. I therefore separate the two concerns: readDecimal turns the start of a text into a Decimal, and scaleDecimal multiplies and rounds it. scaledRaw keeps its trimming and its isNumeric check in front of them, while a small sliderValue helper skips that check and clamps.

Without isNumeric in front, the reader has to stand on its own in two places. The sign test indexes text[i] at once, which is wrong for an empty box, so it needs an emptiness check. The loop also accepts any number of decimal points, because isNumeric has already refused a second one. For a leading number, the second point has to end the digits, so "1.2.3" reads as 1.2. A text without digits leaves the mantissa at zero and scales to 0, which each slider then clamps to its own range.

The thirty-digit limit deserves a correction while this arithmetic becomes common to both paths. Digits past kMaxDigits are dropped, and only those before the point leave a trace, through the exponent. Take "2.5" followed by thirty zeros and a 1, with factor 1. The mantissa holds 2, 5 and twenty-eight zeros, the remainder is exactly half the divisor, and 2 is even, so the present result is 2. The number is above the half and should give 3.

Keeping more digits only moves that limit further out, and the mantissa has to leave room for the factor within 128 bits. One bit is enough: Decimal carries inexact, set when any dropped digit is not zero. When twice the remainder equals the divisor and inexact is set, the true magnitude lies above the half, so the quotient goes up whatever its parity. When every dropped digit is zero, the tie is real and still goes to the even neighbour. The sign is applied afterwards, so negative numbers behave the same way.

The guard on small numbers needs a tighter bound as well. At present only exponents below -60 return 0 early, yet 10^39 already exceeds 128 bits, so from there on the divisor wraps around. I know of no entry that comes out wrong because of it, but a correct result should not rest on a wrapped divisor. With kMaxPower at 38, both the divisor and twice any remainder fit. A thirty-digit mantissa times a setting's factor, divided by 10^39 or more, is far below one half, so returning 0 there is right.

For callers, the signatures stay as they are. The tune window hands the three slider results straight to setValue, so a thumb may now sit one step away from where it sat for a decimal half, and at the far end for an oversized entry. The settings model uses scaledRaw for angles with factor 10 or 1, and "2.45" with factor 10 still gives 24. fractionSliderValue("1.0000") still gives 9999 and integerSliderValue("300") still gives 255, because both are clamped as before.

One point remains to be checked: how leadingDouble treats unusual spellings, such as a leading plus sign or an exponent. It probably reads them as ordinary decimal numbers, in which case readDecimal agrees with it. comparableValue keeps using leadingDouble, since it compares in single precision on purpose and does no rounding to an integer. With roundedInt gone, nearbyint has no remaining use, so the cmath include can go too.

Tests should pin the cases where the two routes part: scaleSliderValue("1.015") as 102, integerSliderValue("99999999999") as 255, and its negative as 0. A leading number with a unit, an empty box and "1.2.3" deserve a check on the slider side. For scaledRaw, the long number above should give 3 with factor 1, and the same text ending in zeros only should give 2. An entry such as "1e-45" should give 0, which covers the new bound.

@@ -1,15 +1,14 @@
 /*
- * Converts between raw compass values and text. scaledRaw reads a decimal string as an integer
- * mantissa and a power of ten, multiplies by the factor in 128-bit integers, and rounds halves to
- * even by integer division. The formatters print with snprintf and drop the sign from a negative
- * zero. The slider helpers take the leading number, scale it, round with nearbyint and clamp it to
- * each slider's range.
+ * Converts between raw compass values and text. readDecimal reads the number at the start of a
+ * string as an integer mantissa and a power of ten; scaleDecimal multiplies it by a factor in
+ * 128-bit integers and rounds halves to even by integer division. scaledRaw and the slider helpers
+ * both use these two, and the slider helpers then clamp the result to each slider's range. The
+ * formatters print with snprintf and drop the sign from a negative zero.
  */
 #include "tuning/settings/setting_values.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,35 +20,38 @@
 
 using Wide = unsigned __int128;
 
-// More significant digits than this change nothing a setting can hold.
+// Significant digits kept in a mantissa; of the digits after them only Decimal::inexact remains.
 constexpr int kMaxDigits = 30;
 
-int roundedInt(double v)
-{
-    // nearbyint uses the current rounding mode; the default mode rounds halves to even.
-    return static_cast<int>(std::nearbyint(v));  // the default rounding: halves to even
-}
-
-}  // namespace
-
-std::optional<long long> scaledRaw(std::string_view text, long factor)
-{
-    text = trimView(text);
-    if (!isNumeric(text))
-        return std::nullopt;
+// Twice 10^38 still fits 128 bits. A scaled mantissa over any higher power is far below one half.
+constexpr long kMaxPower = 38;
+
+// The magnitude `mantissa` × 10^`exponent`, with the sign kept apart.
+struct Decimal {
+    Wide mantissa;
+    long exponent;
+    bool negative;
+    bool inexact;  // a nonzero digit was dropped: the true magnitude is slightly larger
+};
+
+// Reads the number at the start of a trimmed text: an optional sign, digits with at most one
+// decimal point, an optional exponent. What follows is ignored; a text without digits gives 0.
+Decimal readDecimal(std::string_view text)
+{
     std::size_t i = 0;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-')
+    if (!text.empty() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // The digits as one integer `mantissa` × 10^`exponent`.
     Wide mantissa = 0;
     int digits = 0;
     long exponent = 0;
     bool point = false;
+    bool inexact = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        // A second point ends the number.
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
@@ -68,8 +70,10 @@
             ++digits;
             if (point)
                 --exponent;
-        } else if (!point) {
-            ++exponent;  // digits beyond the precision still scale the number
+        } else {
+            inexact = inexact || c != '0';
+            if (!point)
+                ++exponent;  // digits beyond the precision still scale the number
         }
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -82,12 +86,19 @@
             e = std::min(e * 10 + (text[i] - '0'), 100000L);
         exponent += expNegative ? -e : e;
     }
+    return {mantissa, exponent, negative, inexact};
+}
+
+// round(number × factor), halves to even, clamped to ±kHugeRaw.
+long long scaleDecimal(const Decimal& number, long factor)
+{
     // Zero in any form, "-0.0e5" included, is 0.
-    if (mantissa == 0)
+    if (number.mantissa == 0)
         return 0;
 
-    const long long sign = negative ? -1 : 1;
-    Wide value = mantissa * static_cast<Wide>(factor);
+    const long exponent = number.exponent;
+    const long long sign = number.negative ? -1 : 1;
+    Wide value = number.mantissa * static_cast<Wide>(factor);
     const Wide limit = static_cast<Wide>(kHugeRaw);
     if (exponent >= 0) {
         // Multiplied one power at a time so that the check against the limit comes before any
@@ -99,7 +110,7 @@
         }
         return sign * static_cast<long long>(std::min(value, limit));
     }
-    if (-exponent > 2 * kMaxDigits)
+    if (-exponent > kMaxPower)
         return 0;  // far below one half
     Wide divisor = 1;
     for (long k = 0; k < -exponent; ++k)
@@ -109,9 +120,29 @@
     Wide quotient = value / divisor;
     const Wide remainder = value % divisor;
     const Wide twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (quotient % 2) == 1))
+    // With a nonzero digit dropped, an apparent half is really above the half and rounds up.
+    const bool halfRoundsUp = number.inexact || (quotient % 2) == 1;
+    if (twice > divisor || (twice == divisor && halfRoundsUp))
         ++quotient;
     return sign * static_cast<long long>(std::min(quotient, limit));
+}
+
+// The slider position for a text: its leading number × factor, rounded and kept in low..high.
+int sliderValue(std::string_view text, long factor, int low, int high)
+{
+    const long long scaled = scaleDecimal(readDecimal(trimView(text)), factor);
+    // Clamped before the cast, so that a huge entry stops at the nearer end.
+    return static_cast<int>(std::clamp<long long>(scaled, low, high));
+}
+
+}  // namespace
+
+std::optional<long long> scaledRaw(std::string_view text, long factor)
+{
+    text = trimView(text);
+    if (!isNumeric(text))
+        return std::nullopt;
+    return scaleDecimal(readDecimal(text), factor);
 }
 
 std::string formatTenths(long raw)
@@ -150,7 +181,7 @@
 
 int fractionSliderValue(std::string_view text)
 {
-    return std::clamp(roundedInt(leadingDouble(trimView(text)) * 10000.0), 1, 9999);
+    return sliderValue(text, 10000, 1, 9999);
 }
 
 std::string fractionSliderText(int value)
@@ -161,7 +192,7 @@
 int scaleSliderValue(std::string_view text)
 {
     // "0.95" gives 95; values outside 0.92 to 1.08 clamp to 92 or 108.
-    return std::clamp(roundedInt(leadingDouble(trimView(text)) * 100.0), 92, 108);
+    return sliderValue(text, 100, 92, 108);
 }
 
 std::string scaleSliderText(int value)
@@ -171,7 +202,7 @@
 
 int integerSliderValue(std::string_view text)
 {
-    return std::clamp(roundedInt(leadingDouble(trimView(text))), 0, 255);
+    return sliderValue(text, 1, 0, 255);
 }
 
 }  // namespace vantor
